When a check on the demo song's order sequence, order lengths, peak level or silent seconds fails, the message gives little help in finding the fault. A peak over the limit is reported as a bare level with no position, and a silent second carries only its number. Whoever edits the music then has to hunt for the passage by ear. These failures should give the clock time in minutes and seconds, together with the order concerned, so that the passage can be opened directly. The existing limits must stay as they are.

The checks on the rendered song measure the right things but say little about where a measurement comes from. The peak is the clearest case. The sample loop folds each sample into `r.peak` with `std::max(r.peak, std::fabs(v))`, which keeps the largest value and forgets when it occurred. By the time the peak test compares `Dbfs(r.peak)` with -0.5 and -3.0, the position is lost, so no wording of the message alone can recover it.

The other checks have the position but do not put it to use. The silence loop prints "second " and an index, which the reader has to convert to minutes and then match against the start of each order. The length checks print "order " and a number, but not where that order begins or ends. The sequence check compares two vectors and leaves the reader to spot the first disagreement. `Rendering` already holds `orders` and `startTimes` side by side, so most of what is needed is there.

I therefore want two things: the moment of the peak stored in `Rendering`, and one way of turning a moment into text that all these messages share. The moment goes into a new member, `peakSeconds`. The text comes from two small functions, `Clock` for minutes, seconds and tenths, and `Place` for the clock time plus the order playing then and how far into that order the moment lies.

For `peakSeconds` the loop has to replace `std::max` with an explicit comparison, because the value and its time must change together. I use a strict greater-than, so that the first of several equally loud samples is the one recorded. The value of `r.peak` comes out the same as before, since an equal sample would not change it either way. The samples are interleaved, so sample `i` belongs to frame `frames + i / 2`, and dividing that by `kRate` gives seconds. If `frames` is 3682368 and `i` is 5, the frame is 3682370 and the time is about 83.5 seconds.

An alternative is to store the order number next to the peak inside the loop. I prefer to store only the time, because the start times are documented as the seconds at which each order was reached, and a lookup in them serves the silent seconds and the sequence check as well. It also keeps the sample loop free of any question about which order is current. The lookup depends on `startTimes` being ascending and parallel to `orders`, which follows from the member comments.

`Place` uses `std::upper_bound` to find the first start later than the moment, and the order before it is the one playing. A moment exactly on a boundary therefore belongs to the order that starts there, which is what somebody opening the module expects. If no start is at or before the moment, there is no order to name, and `Place` returns only the clock time instead of indexing in front of the vector. That matters for a rendering that stops before any order is recorded, because a failure message must not itself crash.

Take a song whose orders 0, 1 and 7 start at 0, 8 and 75.5 seconds, with a loudest sample of 0.98 at 83.5 seconds. Its peak is about -0.18 dBFS, so the upper limit fails. Under the present lines the message shows that level against -0.5 and nothing more. Under the new lines it also says that the loudest moment is at 1:23.5, order 7, 0:08.0 into it. For a silent second 83 in the same song, today's text is "second 83"; the new text is "second 83 begins at 1:23.0, order 7, 0:07.5 into it".

A second can straddle two orders, so the silence message deliberately says where the second begins and does not claim that the whole second lies in one order. `Clock` truncates to tenths and does not round, so a moment is never shown as later than it is. Tenths are fine enough to find a passage by, and the raw figures stay in the comparison that the test framework prints.

The sequence check needs two wordings. If an order that was reached differs from the expected one, or comes after the expected list has ended, the message places the first such order. If the orders agree as far as they go but the list is too short, there is no wrong order to point at, so the message places the point where the song stops. `std::mismatch` with both ends given handles the two vectors at different lengths, and its position in `r.orders` decides between the wordings.

For the length checks, a span is more useful than a single position, because an order of the wrong length is judged by both its ends. The message keeps its "order N" opening and adds the start and end as clock times. The limits of 6.0 and 10.0 stay, as do the peak limits and the silence threshold, so the same songs satisfy these checks as today.

The messages only appear when something fails, so a mistake in them could go unnoticed for a long time. For that reason I test `Place` directly on a small hand-made `Rendering`. The cases are the very start, a moment just before a boundary, the boundary itself, a moment past the first minute, and a rendering with no orders. The moment 7.75 also pins the truncation, since it must read 0:07.7. The order numbers include a jump from 1 to 7, so printing the index instead of the order would be caught.

The recorded peak time also deserves a check on the real rendering. I cannot state the exact moment from the code, but it must not be negative, and it must lie before `r.seconds` plus one slice. The slice of allowance is there because the final short read probably contributes samples without counting towards `seconds`, which I take from how the loop handles its frame count. This would catch a time computed in samples or frames instead of seconds. Beyond that, the only extra need is the `<iomanip>` header for padding the seconds to two digits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,29 @@
   std::vector<int> orders;         // orders in the sequence they were reached
   std::vector<double> startTimes;  // seconds at which each was reached
   double peak = 0;
+  double peakSeconds = 0;          // when the peak is first reached
   std::vector<double> secondRms;   // RMS of every whole second
   double seconds = 0;
 };
+
+// Minutes, seconds and tenths, cut off rather than rounded: 83.58 is "1:23.5".
+std::string Clock(double seconds) {
+  const auto tenths = static_cast<long long>(seconds * 10);
+  std::ostringstream out;
+  out << tenths / 600 << ':' << std::setw(2) << std::setfill('0') << tenths / 10 % 60 << '.' << tenths % 10;
+  return out.str();
+}
+
+// Where in the song a moment falls, for the failure messages: the clock time, the order playing
+// then and how far into that order it is. A moment on a boundary belongs to the order that starts.
+std::string Place(const Rendering& r, double seconds) {
+  const std::string at = "at " + Clock(seconds);
+  const auto next = std::upper_bound(r.startTimes.begin(), r.startTimes.end(), seconds);
+  if (next == r.startTimes.begin()) return at;  // no order had been reached
+  const auto index = static_cast<size_t>(next - r.startTimes.begin()) - 1;
+  return at + ", order " + std::to_string(r.orders[index]) + ", " + Clock(seconds - r.startTimes[index]) +
+         " into it";
+}
 
 Rendering Render(openmpt::module& mod) {
   // With "stop" the player stops at the end instead of looping, so reads eventually come back
@@ -65,7 +86,11 @@
     const auto got = static_cast<long long>(mod.read_interleaved_stereo(kRate, kSliceFrames, slice.data()));
     for (long long i = 0; i < 2 * got; ++i) {
       const double v = slice[static_cast<size_t>(i)];
-      r.peak = std::max(r.peak, std::fabs(v));
+      // Strictly greater, so that the first of several equally loud samples gives the time.
+      if (std::fabs(v) > r.peak) {
+        r.peak = std::fabs(v);
+        r.peakSeconds = static_cast<double>(frames + i / 2) / kRate;
+      }
       sumSquares += v * v;
       // A second closes on the right-hand sample of its last frame; e.g. with frames 44096, i 7 is
       // frame 44096 + 3 + 1 = 44100, so the sum of 2 * 44100 squares is closed there. A trailing
@@ -119,6 +144,20 @@
 std::string* ModuleAsset::log_ = nullptr;
 Rendering* ModuleAsset::rendering_ = nullptr;
 
+TEST(PlaceInSong, NamesTheClockTimeAndTheOrderPlayingThen) {
+  Rendering r;
+  r.orders = {0, 1, 7};
+  r.startTimes = {0.0, 8.0, 75.5};
+  EXPECT_EQ(Place(r, 0.0), "at 0:00.0, order 0, 0:00.0 into it");
+  EXPECT_EQ(Place(r, 7.75), "at 0:07.7, order 0, 0:07.7 into it");
+  EXPECT_EQ(Place(r, 8.0), "at 0:08.0, order 1, 0:00.0 into it");
+  EXPECT_EQ(Place(r, 83.5), "at 1:23.5, order 7, 0:08.0 into it");
+}
+
+TEST(PlaceInSong, GivesOnlyTheClockTimeWhenNoOrderWasReached) {
+  EXPECT_EQ(Place(Rendering{}, 2.5), "at 0:02.5");
+}
+
 TEST_F(ModuleAsset, LoadsAsAnImpulseTrackerModuleWithoutWarnings) {
   EXPECT_EQ(*log_, "");
   EXPECT_EQ(module_->get_metadata("warnings"), "");
@@ -130,16 +169,25 @@
 TEST_F(ModuleAsset, PlaysOrdersZeroToFifteenInTurnEndingWithFifteen) {
   std::vector<int> expected;
   for (int order = 0; order <= kEndOrder; ++order) expected.push_back(order);
-  EXPECT_EQ(rendering_->orders, expected);
+  const Rendering& r = *rendering_;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), r.orders.begin(), r.orders.end()).second;
+  const auto turn = static_cast<size_t>(differs - r.orders.begin());
+  // With no wrong order among those reached, a difference means that the song stopped too soon.
+  EXPECT_EQ(r.orders, expected) << (turn < r.orders.size()
+                                        ? "first wrong order reached " + Place(r, r.startTimes[turn])
+                                        : "the song stops " + Place(r, r.seconds));
 }
 
 TEST_F(ModuleAsset, EveryOrderIsLongEnoughToSeeAndTheEndComesAfterTwoMinutes) {
   const Rendering& r = *rendering_;
   ASSERT_EQ(r.startTimes.size(), static_cast<size_t>(kEndOrder + 1));
   for (int order = 0; order < kEndOrder; ++order) {
-    const double length = r.startTimes[static_cast<size_t>(order + 1)] - r.startTimes[static_cast<size_t>(order)];
-    EXPECT_GE(length, 6.0) << "order " << order;
-    EXPECT_LE(length, 10.0) << "order " << order;
+    const double start = r.startTimes[static_cast<size_t>(order)];
+    const double end = r.startTimes[static_cast<size_t>(order + 1)];
+    const double length = end - start;
+    const std::string span = "order " + std::to_string(order) + " from " + Clock(start) + " to " + Clock(end);
+    EXPECT_GE(length, 6.0) << span;
+    EXPECT_LE(length, 10.0) << span;
   }
   EXPECT_GE(r.startTimes[kEndOrder], 100.0);
   EXPECT_LE(r.startTimes[kEndOrder], 160.0);
@@ -149,13 +197,21 @@
 
 TEST_F(ModuleAsset, PeaksJustUnderFullScaleAndIsNeverSilentBeforeTheEnd) {
   const Rendering& r = *rendering_;
-  EXPECT_LE(Dbfs(r.peak), -0.5);
-  EXPECT_GE(Dbfs(r.peak), -3.0);  // and not needlessly quiet
+  const std::string loudest = "the loudest moment is " + Place(r, r.peakSeconds);
+  EXPECT_LE(Dbfs(r.peak), -0.5) << loudest;
+  EXPECT_GE(Dbfs(r.peak), -3.0) << loudest;  // and not needlessly quiet
+  // The peak may fall in the final, short read, which seconds leaves out.
+  EXPECT_GE(r.peakSeconds, 0.0);
+  EXPECT_LT(r.peakSeconds, r.seconds + static_cast<double>(kSliceFrames) / kRate);
   // Truncates order 15's start to whole seconds; only the seconds before the end must carry sound.
   const auto endSecond = static_cast<size_t>(r.startTimes.back());
   // Guards the indexing below in case the song stopped before order 15 began.
   ASSERT_GE(r.secondRms.size(), endSecond);
-  for (size_t s = 0; s < endSecond; ++s) EXPECT_GT(Dbfs(r.secondRms[s]), kSilentSecondDbfs) << "second " << s;
+  for (size_t s = 0; s < endSecond; ++s) {
+    // A second may run on into the next order, so the message places its beginning.
+    EXPECT_GT(Dbfs(r.secondRms[s]), kSilentSecondDbfs)
+        << "second " << s << " begins " << Place(r, static_cast<double>(s));
+  }
 }
 
 TEST_F(ModuleAsset, IsExactlyWhatTheComposerWrites) {
